The demo title can only be left through its background picture. If that picture is not found, no touch works and an unattended demo stays on the title. A finger that came down before the title appeared also starts the intro movie when it lifts, and a press gives no visible response. A tap anywhere on the screen should start the movie with or without the picture, provided the touch began on the title. The prompt should stay lit while a finger is down and blink again if the touch is cancelled or the scene change is refused. Once the title is being left, touches should do nothing.

The touch listener of the title is added inside two nested conditions: `gg.assets.background` has to return a path, and `newFullScreenBGImage` has to return an image. If either fails, no listener is created in that block. The prompt is still made and still asks for a touch, so the screen looks healthy while it ignores every finger. On a trade-show machine that means somebody has to restart the program because of one missing picture.

The second weakness is in the listener itself. It looks only at `TouchPhase::Ended` and calls `leave()` without asking where the touch began. If the previous screen changes to the title while a finger is still down, lifting that finger can count as a tap on the title. The visitor then lands in the movie without having chosen it.

The listener therefore has to stop depending on the picture. I give the title its own rectangle, placed at `screenOriginX()` and `screenOriginY()` with the actual content width and height, so it covers the letterbox bands as well. On a screen of 640 by 1136 pixels the bands are 88 units high, so the rectangle starts at y -88 and is 1136 units high. It is created before the background, which puts it behind the picture and leaves the picture's look alone. An object without listeners does not block the hit test, so the background above it does no harm.

The rectangle is filled with `lib::kTouchBlockerColor`, which has alpha 1 of 255. The hit test skips hidden and fully transparent objects, so I leave the object's own alpha and visibility at their defaults and make only the fill practically invisible. `lib::newScreenCover` is close to what I need, but it already swallows touches by itself, probably with its own listener. I would then depend on the order and the results of two listeners on one object. A plain rectangle with one listener is easier to reason about. Putting the listener on the prompt would be worse, because the prompt is hidden for half of each blink and covers only a small area.

To recognise a tap, the title has to remember which finger is down. `heldBy_` is an optional touch id, set on `Began` and compared on `Ended` and `Cancelled`. When a second finger comes down, the newest one takes over. The alternative is to follow the first finger until it lifts, but a lost `Ended` would then block every later touch. With the newest finger winning, the next press always repairs the state.

I do not add a limit on how far the finger may travel. Today a swipe that ends on the background starts the movie, and on a screen whose only purpose is to be touched that is welcome. `Moved` events therefore change nothing, and only the matching end or cancellation matters.

Take a missing background and a tap at (320, 864) with id 1. Under the present lines no listener is added there, so neither `Began` nor `Ended` has any effect. Under the new lines `Began` sets `heldBy_` to 1 and lights the prompt, and `Ended` with id 1 calls `leave()`, which asks for the intro scene. Now take an `Ended` with id 3 whose `Began` went to the previous screen, with the background present. The present lines call `leave()`. The new lines compare an empty `heldBy_` with 3, find no match and stay on the title.

The visible response belongs to the same piece of state. While a finger is down, `hold()` cancels the pending blink tween, shows the prompt and gives it the light blue `kHeldColor`. Without the cancel, the tween's `onComplete` could hide the prompt in the middle of a press. `rest()` is the opposite: it forgets the finger, restores white, shows the prompt and starts the blink chain from a full shown phase of `kBlinkMs`. `willEnterScene()` needs exactly that reset as well, so it calls `rest()` and no longer sets the visibility itself. White is also the default colour of `TextOptions`, so the prompt at rest looks as it does today.

A refused change also needs care. `gotoScene` answers false when the change cannot happen, and a replacement installed through `replaceGotoScene` may answer false too. At present `leave()` sets `leaving_` and ignores the answer, so after one refusal every further tap returns early while the title stays on the screen. I check the result, clear `leaving_` and call `rest()`, so the visitor can try again. When the change is accepted, `leave()` touches no member after the call, and the prompt stays lit during the fade.

`exitScene()` has to do more than cancel the tween. If the title is left by some other route, a new press during the fade followed by a cancellation would call `rest()` and restart the blinking after the scene has exited. Setting `leaving_` there makes `onTouch()` ignore any new `Began`, and clearing `heldBy_` drops a finger that is still down. This also means that a tap can no longer redirect a change that is already leaving the title. The next `willEnterScene()` clears `leaving_` before it calls `rest()`.

The early return on `leaving_` in `leave()` becomes unnecessary. A touch reaches `leave()` only if `heldBy_` matches, and `heldBy_` is set only while `leaving_` is false. `leave()` clears it before it asks for the change, so a second `Ended` finds nothing to match. The scene name, the fade of 100 ms and the params of the request stay as they are.

Tests should pin down the tap with a missing background, an `Ended` without its `Began`, and two fingers where only the newer one starts the movie. They should also check that a press held longer than 1000 ms keeps the prompt visible and blue, and that `Cancelled` returns it to white and to blinking. One test should install a go-to that refuses once and then expect a second tap to work. Another should leave the title by a different scene change with a finger down and expect that lifting it requests nothing.

@@ -2,13 +2,16 @@
  * Shows the demo's title with a blinking prompt and leaves for the intro movie at a tap, and
  * registers the scenes of the demo loop. Creating the title sets the demo flag and removes the
  * header; entering it locks the saving, purges the battle scene and fades the music. Blinking runs
- * from willEnterScene() to exitScene() as a chain of tweens, each starting the next.
+ * from willEnterScene() to exitScene() as a chain of tweens, each starting the next, and pauses
+ * while a finger is down. A tap is a touch that begins and ends on the title, anywhere on screen.
  */
 #include "conference/scene_title.h"
 
 #include "game/game.h"
 #include "platform/platform.h"
 #include "scene_intro.h"
+
+#include <optional>
 
 namespace conference {
 
@@ -17,6 +20,9 @@
 // The length of one phase, so a full blink of shown and hidden takes two seconds.
 constexpr double kBlinkMs = 1000;
 constexpr const char* kLogo = "data/ui/kvr_logo.png";
+// The prompt's colour while it blinks, and while a finger is down.
+constexpr platform::Color kPromptColor{255, 255, 255, 255};
+constexpr platform::Color kHeldColor{100, 230, 255, 255};
 
 class DemoTitle final : public lib::SceneEx {
 public:
@@ -26,14 +32,18 @@
         gg.g_VersionTizenDevConference = true;
         if (gg.playerStatsView) gg.playerStatsView->removeSelf();
         auto& d = gg.engine.display();
-        // The tap listener hangs on the background, so it exists only when both the path and the
-        // picture were found.
+        // The touches go to a rectangle of their own over the whole screen, bands included, so the
+        // title can be left even when the background is missing. Made first, it lies behind the
+        // picture.
+        auto surface = d.newRect(&view(), d.screenOriginX(), d.screenOriginY(), d.actualContentWidth(),
+                                 d.actualContentHeight());
+        surface->setFillColor(lib::kTouchBlockerColor);
+        surface->addTouchListener([this](const platform::TouchEvent& e) {
+            onTouch(e);
+            return true;
+        });
         if (auto path = gg.assets.background("scene_conferencetitle"))
-            if (auto bg = lib::newFullScreenBGImage(gg, &view(), *path))
-                bg->addTouchListener([this](const platform::TouchEvent& e) {
-                    if (e.phase == platform::TouchPhase::Ended) leave();
-                    return true;
-                });
+            lib::newFullScreenBGImage(gg, &view(), *path);
         touch_ = d.newEmbossedText(&view(), {.text = gg.Localizer.localize("Touch Screen"),
                                              .x = d.contentCenterX(),
                                              .y = 0.9 * d.contentHeight(),
@@ -57,10 +67,9 @@
 
     void willEnterScene(const platform::SceneEvent&) override {
         // The loop can come back to this same object, so the tap guard is cleared. The prompt is
-        // shown again because the last blink may have stopped while it was hidden.
+        // reset because the last visit may have left it hidden or lit.
         leaving_ = false;
-        touch_->setVisible(true);
-        blink();
+        rest();
     }
 
     // After the start-up has left, which unlocks the saving as it goes.
@@ -70,11 +79,43 @@
         gg.audio.FadeOutBGM(500);
     }
 
-    void exitScene(const platform::SceneEvent&) override { blink_.cancel(); }
+    void exitScene(const platform::SceneEvent&) override {
+        // Whatever the reason for leaving, a finger still down or landing during the fade must not
+        // ask for another change or start the blinking again.
+        leaving_ = true;
+        heldBy_.reset();
+        blink_.cancel();
+    }
 
 private:
+    void onTouch(const platform::TouchEvent& e) {
+        // The newest finger counts, so one whose end was lost cannot block the next.
+        if (e.phase == platform::TouchPhase::Began && !leaving_) hold(e.id);
+        if (heldBy_ != e.id) return;
+        if (e.phase == platform::TouchPhase::Ended)
+            leave();
+        else if (e.phase == platform::TouchPhase::Cancelled)
+            rest();
+    }
+
+    // The prompt under a finger: lit and steady.
+    void hold(int id) {
+        heldBy_ = id;
+        blink_.cancel();
+        touch_->setTextColor(kHeldColor);
+        touch_->setVisible(true);
+    }
+
+    // The prompt without a finger: blinking, from a full shown phase on.
+    void rest() {
+        heldBy_.reset();
+        touch_->setTextColor(kPromptColor);
+        touch_->setVisible(true);
+        blink();
+    }
+
     void blink() {
-        // blink_ is replaced on each round and holds the pending tween, so one cancel in
+        // blink_ is replaced on each round and holds the pending tween, so one cancel in hold() or
         // exitScene() ends the chain.
         blink_ = gg.engine.tweens().to(touch_, {}, {.time = kBlinkMs, .onComplete = [this] {
                                                         touch_->setVisible(!touch_->isVisible());
@@ -83,19 +124,23 @@
     }
 
     void leave() {
-        // Further taps during the fade are ignored, so the scene change is requested once per
-        // visit.
-        if (leaving_) return;
+        // Further touches during the fade are ignored, and the prompt stays lit until the end.
         leaving_ = true;
-        gg.engine.scenes().gotoScene(
+        heldBy_.reset();
+        const bool accepted = gg.engine.scenes().gotoScene(
             "conference.scene_intro",
             platform::SceneOptions{
                 .effect = "fade", .time = 100, .params = {{"from", "conference.scene_morvane"}}});
+        if (accepted) return;
+        // The title stays on the screen, so it has to take the next tap.
+        leaving_ = false;
+        rest();
     }
 
     charactercreation::Context ctx_;
     std::shared_ptr<platform::Text> touch_;
     platform::TweenHandle blink_;
+    std::optional<int> heldBy_; // the id of the touch that began here and is still down
     bool leaving_ = false;
 };
 
